The install-deps tests never check that an installation ends the matter. In the test setup a package stays missing even after apt-get has installed it, so a script that installs again on every `make run` and `make test` would pass unnoticed. Please have the tests treat installed packages as installed from then on. They should show that a second run does nothing, both as root and through sudo, and that a later run installs just what is still missing. Also cover a machine where every listed package is missing, with and without the right to install, and a refused run that is repeated.

The opening comment says that the script runs before every `make run` and `make test`, and that it must do nothing when everything is installed. The interesting property is therefore about a sequence of runs: the first run installs, and the following runs are silent. The present tests look only at single runs, so they check both halves of that property but never the step from one to the other.

The cause lies in the stubs. The `dpkg-query` stub decides from `MISSING` alone: a name in that variable gets `unknown ok not-installed`, and any other name gets `install ok installed`. The `apt-get` stub writes its arguments to `$LOG` and does nothing else. No state connects the two, so a package that `apt-get` has just installed is still reported as missing to the next run.

The example of `xvfb` shows the effect. If a test calls `run` with `xvfb` and uid 0 twice, the present stubs answer `unknown ok not-installed` for `xvfb` both times. The second run then asks for `apt-get update -qq` and `apt-get install -y -qq --no-install-recommends xvfb` again. Because the log is only appended to, the second `Outcome` even holds four calls, two from each run.

With the new stubs the first run still yields the two expected calls, both with the prefix `direct`. The `apt-get` stub also writes `xvfb` to `$LOG.installed`. In the second run `dpkg-query` finds `xvfb` in `MISSING`, then finds it in that file too, and prints `install ok installed`. The second `Outcome` should have exit code 0, no output and an empty `calls`.

I considered leaving the stubs alone and passing an empty `missing` to the second run. That would prove nothing new, because the test itself would then declare the package installed, whatever the first run really asked for. When the `apt-get` stub records the names it receives, the second run depends on what the script actually did. A script that dropped a name from its install call would be caught by the next run.

The `apt-get` stub has to tell names from options. It returns early unless its first argument is `install`, so `update -qq` records nothing. After `shift` it skips every argument that starts with a dash and writes the others one to a line. For the call expected in the tests this skips `-y`, `-qq` and `--no-install-recommends` and leaves `xvfb`. The log line is written before any of this, so the recorded calls keep their form.

The stubs run on a PATH that holds little besides themselves, so I can use only bash builtins and the `grep` that `SetUp` already links there. The lookup uses `-x` and `-F`, because package names may contain characters such as `+` or a dot, and one name can be the beginning of another. Before the first installation the file does not exist. `grep` then fails, its message goes to `/dev/null`, and the package counts as missing, which is the right answer.

Going through sudo needs no separate handling. The sudo stub drops `-n` and runs its arguments with `VIA=sudo` in the environment, so the same `apt-get` stub runs and the same `LOG` path applies. Only the prefix of the logged call differs. One helper that builds the two expected calls from a prefix and a package list can therefore serve both cases.

Several runs in one test also need logs that belong to one run. At present the root and sudo test removes `log` by hand between its two halves, and nothing there clears `log.asked`. I let `run` remove both files before it starts the script, so `calls` and `asked` always describe the latest run. The record of installed packages has to survive between runs, so `run` leaves it in place and `Outcome` reports it as cumulative for the test.

This persistence breaks the combined root and sudo test as it stands, because its second half expects `xvfb` to be installed a second time. I could add a way to forget installations, but two tests are simpler, since each gets a fresh fixture and a fresh temporary directory. Each keeps the exact comparison of the two calls and then runs the script again with the same `missing` argument. The checks for a silent run are the same as those in the first test, so they move into a helper that all of these tests share.

A partial state deserves a case of its own. After `xvfb` is installed, a run with `xvfb xauth` should pass only `xauth` to `apt-get install`. This tells a script that installs the packages still missing from one that repeats a longer list, and the old stubs could not express that situation without the test declaring it by hand.

The other end is a machine where every listed package is missing. The tests should not repeat the script's list, because that copy would go stale, so I take it from `asked` in a run where nothing is missing. As root, the installed names must equal the listed names. I sort both sides, because the order of installation is not a promise worth pinning, and I do not check how many calls it takes. Without root or sudo, the single line on stderr must contain each listed name, nothing may reach `apt-get`, and the exit code must not be 0.

For the refusal I also repeat the run with `qt6-serialport-dev xauth`. Since nothing was installed, the second run must fail with the same exit code and print the same text on stderr. That pins down that a refused run leaves nothing behind that would make the next run believe the work is done.

All these expectations rest on what the existing checks already demand of the script: silence when nothing is missing, one line when it may not install, and two calls for `xvfb` otherwise. The script probably collects the missing names first and stops if there are none, in which case the second runs pass without any change to it. The comment about virtual names describes the same danger of installing on every run. It concerns names that the real `dpkg-query` never reports as installed, so that comment stays true and its check is still needed beside the new ones.

@@ -1,7 +1,8 @@
 // scripts/install-deps runs before every `make run` and `make test`: with
 // everything installed it must do nothing, and without root or sudo it must
 // say what to install instead of failing halfway. The commands it calls are
-// stubbed on a PATH of their own.
+// stubbed on a PATH of their own; what the stubbed apt-get installs counts as
+// installed in the later runs of the same test.
 #include <QDir>
 #include "support/external_tool.h"
 #include <QFile>
@@ -19,8 +20,9 @@
     int exitCode = -1;
     QString out;
     QString err;
-    QStringList calls; // what reached apt-get, and through sudo or not
-    QStringList asked; // the package names asked of dpkg-query
+    QStringList calls; // what reached apt-get in this run, and through sudo or not
+    QStringList asked; // the package names asked of dpkg-query in this run
+    QStringList installed; // the packages installed since the test began
 };
 
 class InstallDeps : public ::testing::Test {
@@ -29,13 +31,22 @@
     {
         ASSERT_TRUE(stubs.isValid());
         ASSERT_TRUE(QFileInfo::exists(kScript));
-        // dpkg-query reports every package installed but those in MISSING.
+        // dpkg-query reports every package installed but those in MISSING
+        // that apt-get has not installed since.
         stub("dpkg-query", "for last; do :; done\n"
                            "echo \"$last\" >> \"$LOG.asked\"\n"
-                           "case \" $MISSING \" in *\" $last \"*) printf 'unknown ok not-installed';;"
-                           " *) printf 'install ok installed';; esac\n");
+                           "case \" $MISSING \" in *\" $last \"*)\n"
+                           "  grep -qxF -e \"$last\" \"$LOG.installed\" 2>/dev/null ||\n"
+                           "    { printf 'unknown ok not-installed'; exit 0; };;\n"
+                           "esac\n"
+                           "printf 'install ok installed'\n");
         stub("id", "echo \"$FAKE_UID\"\n");
-        stub("apt-get", "echo \"${VIA:-direct} apt-get $*\" >> \"$LOG\"\n");
+        stub("apt-get", "echo \"${VIA:-direct} apt-get $*\" >> \"$LOG\"\n"
+                        "[ \"$1\" = install ] || exit 0\n"
+                        "shift\n"
+                        "for name; do\n"
+                        "  case \"$name\" in -*) ;; *) echo \"$name\" >> \"$LOG.installed\";; esac\n"
+                        "done\n");
         const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
         ASSERT_FALSE(grep.isEmpty());
         ASSERT_TRUE(QFile::link(grep, stubs.filePath(QStringLiteral("grep"))));
@@ -53,8 +64,12 @@
     // A sudo that lets this user run anything without a password.
     void allowSudo() { stub("sudo", "[ \"$1\" = -n ] && shift\nVIA=sudo \"$@\"\n"); }
 
+    // Runs the script where these packages were missing when the test began.
+    // What an earlier run installed stays installed; the logs start afresh.
     Outcome run(const QString& missing, int uid)
     {
+        QFile::remove(stubs.filePath(QStringLiteral("log")));
+        QFile::remove(stubs.filePath(QStringLiteral("log.asked")));
         QProcess p;
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), stubs.path());
@@ -72,6 +87,7 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         r.calls = lines(QStringLiteral("log"));
         r.asked = lines(QStringLiteral("log.asked"));
+        r.installed = lines(QStringLiteral("log.installed"));
         return r;
     }
 
@@ -83,16 +99,28 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // What reaches apt-get, "direct" or by "sudo", to install these packages.
+    static QStringList installCalls(const QString& via, const QString& packages)
+    {
+        return {via + QStringLiteral(" apt-get update -qq"),
+                via + QStringLiteral(" apt-get install -y -qq --no-install-recommends ") + packages};
+    }
+
+    static void expectNothingDone(const Outcome& r)
+    {
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_TRUE(r.calls.isEmpty()) << r.calls.join('\n').toStdString();
+    }
+
     QTemporaryDir stubs;
 };
 
 TEST_F(InstallDeps, NothingMissingDoesNothingEvenWithoutRoot)
 {
     const Outcome r = run(QString(), 1000);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    EXPECT_TRUE(r.calls.isEmpty());
+    expectNothingDone(r);
     EXPECT_TRUE(r.asked.contains(QStringLiteral("qt6-serialport-dev")));
 }
 
@@ -106,21 +134,61 @@
     ASSERT_EQ(said.size(), 1) << r.err.toStdString();
     EXPECT_TRUE(said.first().contains(QStringLiteral("apt-get install qt6-serialport-dev xauth")))
         << said.first().toStdString();
-}
-
-TEST_F(InstallDeps, RootOrSudoInstallsOnlyWhatIsMissing)
-{
-    const QStringList expected = {QStringLiteral("apt-get update -qq"),
-                                  QStringLiteral("apt-get install -y -qq --no-install-recommends xvfb")};
-    Outcome r = run(QStringLiteral("xvfb"), 0);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.calls, (QStringList{"direct " + expected[0], "direct " + expected[1]}));
-
-    QFile::remove(stubs.filePath(QStringLiteral("log")));
+
+    // A refused run changes nothing, so the next one says the same again.
+    const Outcome again = run(QStringLiteral("qt6-serialport-dev xauth"), 1000);
+    EXPECT_EQ(again.exitCode, r.exitCode);
+    EXPECT_EQ(again.err, r.err);
+}
+
+TEST_F(InstallDeps, WithoutRootOrSudoNamesEveryListedPackageWhenAllAreMissing)
+{
+    const QStringList listed = run(QString(), 1000).asked;
+    ASSERT_FALSE(listed.isEmpty());
+    const Outcome r = run(listed.join(' '), 1000);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.calls.isEmpty()) << r.calls.join('\n').toStdString();
+    const QStringList said = r.err.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(said.size(), 1) << r.err.toStdString();
+    for (const QString& name : listed)
+        EXPECT_TRUE(said.first().contains(' ' + name)) << name.toStdString();
+}
+
+TEST_F(InstallDeps, RootInstallsOnlyWhatIsMissingAndOnlyOnce)
+{
+    const Outcome r = run(QStringLiteral("xvfb"), 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.calls, installCalls(QStringLiteral("direct"), QStringLiteral("xvfb")));
+    expectNothingDone(run(QStringLiteral("xvfb"), 0));
+}
+
+TEST_F(InstallDeps, SudoInstallsOnlyWhatIsMissingAndOnlyOnce)
+{
     allowSudo();
-    r = run(QStringLiteral("xvfb"), 1000);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.calls, (QStringList{"sudo " + expected[0], "sudo " + expected[1]}));
+    const Outcome r = run(QStringLiteral("xvfb"), 1000);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.calls, installCalls(QStringLiteral("sudo"), QStringLiteral("xvfb")));
+    expectNothingDone(run(QStringLiteral("xvfb"), 1000));
+}
+
+TEST_F(InstallDeps, ALaterRunInstallsOnlyWhatIsStillMissing)
+{
+    ASSERT_EQ(run(QStringLiteral("xvfb"), 0).exitCode, 0);
+    const Outcome r = run(QStringLiteral("xvfb xauth"), 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.calls, installCalls(QStringLiteral("direct"), QStringLiteral("xauth")));
+}
+
+TEST_F(InstallDeps, RootInstallsEveryListedPackageWhenAllAreMissing)
+{
+    QStringList listed = run(QString(), 1000).asked;
+    ASSERT_FALSE(listed.isEmpty());
+    Outcome r = run(listed.join(' '), 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    listed.sort();
+    r.installed.sort();
+    EXPECT_EQ(r.installed, listed);
+    expectNothingDone(run(listed.join(' '), 0));
 }
 
 // A virtual name (one that another package only provides) is never seen as
